The long-line filling tests that measure delay times, the decay between delay repeats and what is written back into the left line prepare the fillings at 48 kHz alone. A delay time fixed in samples instead of seconds would pass them, and all the delay times they use come out as whole samples at that rate, so reads between samples are not exercised. Please have these three checks also run at 44.1 kHz and 96 kHz, with the longer delays covered at 44.1 kHz, so that a rate-dependent mistake shows up. The existing 48 kHz cases must stay.

The delay tests state their expectations in seconds. `DelayCase` carries `leftSeconds` and `rightSeconds`, and the comment above its cases says that time 0 gives 35 ms and time 1 gives 1.385 s. Yet the test body fixes `sampleRate` as a `constexpr double` of 48000.0, so the conversion from seconds to samples is only ever exercised with one factor. The repeat test and the write-back test have the same limit, because both construct `PreparedFillings` with a literal 48000.0.

With one rate, a delay given in seconds and a delay given as a fixed number of samples cannot be told apart. If the filling always delayed by 1680 samples at time 0, its result at 48 kHz would equal the 35 ms that the case asks for. The engine takes its sample rate through `prepare`, which sizes the long lines from it, so the rate is a real input that these checks hold constant.

There is a second, less obvious gap. At 48 kHz, 35 ms is 1680 samples, 1.385 s is 66480, 1.46 s is 70080, 0.3725 s is 17880 and 0.41 s is 19680. All of them are whole numbers. The lines are read through a linear interpolation, but with these delays the read position falls on a sample, apart from rounding. An interpolation that took only the nearer of its two neighbours could therefore go unnoticed.

44.1 kHz closes both gaps at once. There 35 ms is 1543.5 samples, 1.385 s is 61078.5 and 0.3725 s is 16427.25, so the read has to split the impulse between two samples. The remaining two delays, 1.46 s and 0.41 s, come to 64386 and 18081 samples. I repeat all four time and spread pairs at this rate, because it is the rate where the fractional positions appear.

For `DelayTimes` I put the sample rate into `DelayCase` instead of crossing the cases with a list of rates. The reason is single precision. At 96 kHz the two long delays would be 132960 and 140160 samples, and above 131072 a float moves in steps of 1/64. The centre check probably allows only a little more than one such step, and the delay's own rounding comes on top. A full cross product would thus include cases that could fail through rounding alone.

So 96 kHz gets the time 0, spread 0 case, which is 3360 samples. That is enough to catch a delay that ignores a higher rate, and the position stays easy to represent. I would rather write that reason next to the cases than widen a tolerance, since a wider tolerance would also weaken the 48 kHz cases that exist today.

Take the fixed-delay mistake as an example. With a filling that always delays by 1680 samples, the present time 0 case expects 0.035 · 48000 = 1680 and finds the centre there, so it passes. The new 44.1 kHz case expects 1543.5 in a buffer of 1608 samples, so an impulse delayed by 1680 never comes out and the sum is 0 instead of 1. The 96 kHz case expects 3360 and is off by 1680. Both fail clearly, whereas today nothing in these cases would.

The repeat test needs more than a different constructor argument. Its `period` is a `constexpr int` of 1680, and both the buffer length and the summing windows use integer division on it. At 44.1 kHz the period is 1543.5, so an integer can no longer hold it. I make `period` a double, 0.035 times the sample rate, and derive the window bounds from it.

The bounds come from one small lambda, `windowStart`, which rounds (k - 0.5) periods up to a whole sample. Echo k is summed from `windowStart (k)` up to `windowStart (k + 1)`, so neighbouring windows meet without a gap or an overlap, and the buffer ends at `windowStart (4)`. Sharing one expression matters because 0.035 is not exact in binary. If the product lands slightly above 1680, the last window and the buffer length still round the same way.

At 44.1 kHz the windows start at samples 772, 2316 and 3859, and the buffer has 5403 samples. The first echo should arrive as two halves around 1543.5. Feeding it back and reading it again spreads the second echo over three samples around 3087, with weights of a quarter, a half and a quarter, times 0.88. Its sum is still 0.88 of the first, and the third echo's four samples also stay well inside their window. The tolerance of 1.0e-5 can therefore stay as it is.

At 48 kHz the repeat test keeps its meaning: a period of 1680, windows half a period either side of each echo, and the same expected gains of 1.0, 0.88 and 0.88. It becomes a parameterised suite, `DelayDecay`, so each rate reports as its own test and a failure names the rate. A loop inside the existing test would be shorter, but it would fold three results into one.

The write-back test is different, because its expected ratios do not contain a time at all. The comment above its cases gives the gains as plain functions of the feedback, for example 0.44 for delay at feedback 0.5. These ratios should hold at any rate, so here a cross product is the right shape: `testing::Combine` pairs every `WriteBackCase` with the three rates. The rows stay as they are, and the parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

One thing in that test does depend on the rate, and that is its length. The 9600 noise samples are described as 0.2 s, which is only true at 48 kHz; at 96 kHz they would last 0.1 s. I keep the duration and derive the count, which gives 8820, 9600 and 19200 samples. The wet signal then has the same time to build up at each rate, which matters because the test probably demands a minimum loudness. The line index still equals the sample index as long as the line is longer than 0.2 s, and the 1.385 s delay requires that anyway.

What the tests should pin down after this is that delay times scale with the sample rate, that fractional delays keep the impulse's centre, and that the decay and write-back gains are the same at three rates. I also print the rate in the `DelayCase` output, so that a failing case can be told from its twin at another rate. The opening comment of the file gains a sentence about the rates. The formulas for these fillings live outside this file, so the new cases still have to be run against them.

@@ -4,12 +4,14 @@
  * xorshift dust, and the hold counter after a reset. For delay they cover the left and right delay
  * times, located through each channel's impulse centre, and the decay between repeats. For
  * granular, delay and smear they cover what each writes back into its left line for each unit of
- * output. Every test drives a PreparedFillings record through its run helper in blocks of a chosen
- * size.
+ * output. These delay, decay and write-back checks run at 44.1, 48 and 96 kHz, because the times are
+ * set in seconds and the gains hold at any rate. Every test drives a PreparedFillings record through
+ * its run helper in blocks of a chosen size.
  */
 #include "FillingTestSupport.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace fillingtests;
 
@@ -226,18 +228,22 @@
 //==============================================================================
 struct DelayCase
 {
+    double sampleRate;
     float time, spread;
     double leftSeconds, rightSeconds;
 };
 
-std::ostream& operator<< (std::ostream& out, const DelayCase& row) { return out << "time " << row.time << ", spread " << row.spread; }
+std::ostream& operator<< (std::ostream& out, const DelayCase& row)
+{
+    return out << row.sampleRate << " Hz, time " << row.time << ", spread " << row.spread;
+}
 
 class DelayTimes : public testing::TestWithParam<DelayCase> {};
 
 TEST_P (DelayTimes, DelayTheLeftByTheTimeAndTheRightByTheSpreadMore)
 {
     const auto row = GetParam();
-    constexpr double sampleRate = 48000.0;
+    const auto sampleRate = row.sampleRate;
     PreparedFillings prepared (sampleRate);
     // The buffer covers the right channel's delay plus 64 samples. For example, 1.46 s · 48000 =
     // 70080, plus 64 gives 70144.
@@ -275,28 +281,43 @@
 
 // Time 0 gives 35 ms and time 1 gives 1.385 s. Spread 1 delays the right by a further 75 ms, and
 // spread 0.5 by 37.5 ms (0.41 - 0.3725).
+//
+// At 48 kHz all of these delays are whole numbers of samples. At 44.1 kHz 35 ms is 1543.5 samples,
+// 1.385 s is 61078.5 and 0.3725 s is 16427.25, so the read falls between two samples. 96 kHz takes
+// the shortest delay alone: above 131072 samples a single-precision position moves in steps of
+// 1/64, which leaves too little of the tolerance on the centre.
 INSTANTIATE_TEST_SUITE_P (TimesAndSpreads, DelayTimes,
-                          testing::Values (DelayCase { 0.0f, 0.0f, 0.035, 0.035 },
-                                           DelayCase { 1.0f, 0.0f, 1.385, 1.385 },
-                                           DelayCase { 1.0f, 1.0f, 1.385, 1.46 },
-                                           DelayCase { 0.5f, 0.5f, 0.3725, 0.41 }));
-
-TEST (Delay, FeedbackOneRepeatsAtGain088)
-{
-    PreparedFillings prepared (48000.0);
-    // The delay at time 0, 35 ms, is 1680 samples at 48 kHz.
-    constexpr int period = 1680; // 35 ms
+                          testing::Values (DelayCase { 48000.0, 0.0f, 0.0f, 0.035, 0.035 },
+                                           DelayCase { 48000.0, 1.0f, 0.0f, 1.385, 1.385 },
+                                           DelayCase { 48000.0, 1.0f, 1.0f, 1.385, 1.46 },
+                                           DelayCase { 48000.0, 0.5f, 0.5f, 0.3725, 0.41 },
+                                           DelayCase { 44100.0, 0.0f, 0.0f, 0.035, 0.035 },
+                                           DelayCase { 44100.0, 1.0f, 0.0f, 1.385, 1.385 },
+                                           DelayCase { 44100.0, 1.0f, 1.0f, 1.385, 1.46 },
+                                           DelayCase { 44100.0, 0.5f, 0.5f, 0.3725, 0.41 },
+                                           DelayCase { 96000.0, 0.0f, 0.0f, 0.035, 0.035 }));
+
+class DelayDecay : public testing::TestWithParam<double> {};
+
+TEST_P (DelayDecay, FeedbackOneRepeatsAtGain088)
+{
+    const auto sampleRate = GetParam();
+    PreparedFillings prepared (sampleRate);
+    // The delay at time 0, 35 ms, is 1680 samples at 48 kHz and 1543.5 at 44.1 kHz.
+    const auto period = 0.035 * sampleRate;
     // 3.5 periods hold three echoes. Each is summed over a one-period window centred on a multiple
-    // of the period, so the interpolated split stays inside one window.
-    auto buffer = impulseSignal (1, 3 * period + period / 2);
+    // of the period, so the interpolated split stays inside one window. Window k ends where window
+    // k + 1 starts, and the buffer ends where a fourth window would start.
+    const auto windowStart = [period] (int k) { return (int) std::ceil ((k - 0.5) * period); };
+    auto buffer = impulseSignal (1, windowStart (4));
 
     prepared.run (FillingType::delay, { 0.0f, 0.0f, 1.0f, 1.0f }, buffer, 512);
 
-    const auto echo = [&buffer] (int k)
+    const auto echo = [&buffer, &windowStart] (int k)
     {
         double sum = 0.0;
 
-        for (int i = k * period - period / 2; i < k * period + period / 2; ++i)
+        for (int i = windowStart (k); i < windowStart (k + 1); ++i)
             sum += buffer.getSample (0, i);
 
         return sum;
@@ -309,6 +330,8 @@
     EXPECT_NEAR (0.88, echo (3) / echo (2), 1.0e-5);
 }
 
+INSTANTIATE_TEST_SUITE_P (SampleRates, DelayDecay, testing::Values (44100.0, 48000.0, 96000.0));
+
 //==============================================================================
 struct WriteBackCase
 {
@@ -319,18 +342,20 @@
 
 std::ostream& operator<< (std::ostream& out, const WriteBackCase& row) { return out << typeInfo (row.type).name << ", feedback " << row.feedback; }
 
-class LongLineWriteBack : public testing::TestWithParam<WriteBackCase> {};
+// Each case runs at every sample rate of the suite.
+class LongLineWriteBack : public testing::TestWithParam<std::tuple<WriteBackCase, double>> {};
 
 TEST_P (LongLineWriteBack, FeedsItsWetSignalBackAtTheFeedbackGain)
 {
     // At granular feedback 0.5 the line gets 0.08 + 0.34 = 0.42 of the grain, and the output is
     // 0.72 of it. The line therefore holds 0.42 / 0.72 ≈ 0.583 of the output beyond the input.
-    const auto [type, feedback, lineOverOutput] = GetParam();
-    PreparedFillings prepared (48000.0);
+    const auto [row, sampleRate] = GetParam();
+    const auto [type, feedback, lineOverOutput] = row;
+    PreparedFillings prepared (sampleRate);
     const auto& line = longLineOf (prepared.filling).bufferLeft;
-    // 9600 samples (0.2 s) from a fresh record, so line[i] is taken as the value written at sample
-    // i.
-    const auto input = makeNoise (1, 9600, 0.25f);
+    // 0.2 s (9600 samples at 48 kHz) from a fresh record, so line[i] is taken as the value written
+    // at sample i.
+    const auto input = makeNoise (1, juce::roundToInt (0.2 * sampleRate), 0.25f);
     auto buffer = input;
 
     prepared.run (type, { 0.0f, 0.5f, feedback, 1.0f }, buffer);
@@ -354,12 +379,13 @@
 // Granular writes back (0.08 + 0.68·feedback) of the grain and outputs 0.72 of it; smear writes back
 // (0.2 + 0.72·feedback) of its smoothed signal and outputs 0.86 of it; delay writes back 0.88·feedback.
 INSTANTIATE_TEST_SUITE_P (Feedback, LongLineWriteBack,
-                          testing::Values (WriteBackCase { FillingType::granular, 0.0f, 0.08 / 0.72 },
-                                           WriteBackCase { FillingType::granular, 0.5f, 0.42 / 0.72 },
-                                           WriteBackCase { FillingType::granular, 1.0f, 0.76 / 0.72 },
-                                           WriteBackCase { FillingType::delay, 0.5f, 0.44 },
-                                           WriteBackCase { FillingType::delay, 1.0f, 0.88 },
-                                           WriteBackCase { FillingType::smear, 0.0f, 0.2 / 0.86 },
-                                           WriteBackCase { FillingType::smear, 0.5f, 0.56 / 0.86 },
-                                           WriteBackCase { FillingType::smear, 1.0f, 0.92 / 0.86 }));
+                          testing::Combine (testing::Values (WriteBackCase { FillingType::granular, 0.0f, 0.08 / 0.72 },
+                                                             WriteBackCase { FillingType::granular, 0.5f, 0.42 / 0.72 },
+                                                             WriteBackCase { FillingType::granular, 1.0f, 0.76 / 0.72 },
+                                                             WriteBackCase { FillingType::delay, 0.5f, 0.44 },
+                                                             WriteBackCase { FillingType::delay, 1.0f, 0.88 },
+                                                             WriteBackCase { FillingType::smear, 0.0f, 0.2 / 0.86 },
+                                                             WriteBackCase { FillingType::smear, 0.5f, 0.56 / 0.86 },
+                                                             WriteBackCase { FillingType::smear, 1.0f, 0.92 / 0.86 }),
+                                            testing::Values (44100.0, 48000.0, 96000.0)));
 } // namespace
